The stream nodes for tags, wishlist items and regular payments in the providers file each spell out the same steps: watch the store, run one of its queries, wrap the result as a source. Only the query differs, so a reader has to compare three lambdas to see that. The month's expenses node also builds a second list by hand just to leave out the templates of regular payments. Please state the shared steps once and make the template filtering plain to read. Every node must keep its name, contents, order and dependencies, because screens rely on them.

Three nodes in this file, `tagsProvider`, `wishlistProvider` and `recurringProvider`, have computations that are identical except for one word. Each takes a `Ref&`, watches `dbProvider`, calls a query method of the store that takes no arguments, and hands the result to `sourceOf`. The only real information in each lambda is which of `watchTags`, `watchWishlist` and `watchRecurring` it calls, and that sits at the end of a line that is otherwise boilerplate.

The repetition is harmless today, but it hides a rule that matters: the store must be reached with `ref.watch`, not `ref.read`. `dbProvider` hands out a shared pointer and closes the store when its node's state is discarded, so a stream node that only read it could stay subscribed to a closed store. With three copies, that rule holds only as long as everybody copies the right line. With one copy, I can write it down in a comment where it applies.

The three query methods have the same shape: non-const members of `AppDatabase` without parameters, each returning a `WatchQuery` of some list. That makes a pointer to member function the natural parameter. A small template, `storeStream`, takes the pointer, deduces the value type from the return type, and gives back the computation. A declaration then reads as a node name plus `&AppDatabase::watchTags`, and a query with the wrong element type still fails to compile, because the resulting source does not convert to the one that the node expects. I could accept any callable that takes the store instead, but each node would then need a lambda again, and most of the gain would be lost.

I leave `monthExpensesProvider` out of that helper. Its query needs the `from` and `to` bounds, which come from the selected month inside the same computation, so the arguments are not known when the node is declared. Stretching `storeStream` to cover this would mean passing a function that computes arguments, which is harder to read than the few lines that are there. What is awkward in this node is the filter: it declares a second list, reserves it, loops, tests `recurrence` and moves the matches across, all nested inside `map` inside the computation.

That loop is a plain removal, so `QList::removeIf` with the opposite condition says it directly. I put it in a named function, `withoutTemplates`, and pass that to `map`. `Source::map` takes its argument by value and calls it with a moved list, so an ordinary function works as well as a lambda. Pushing the filter down into the store's query is not an option here, since `watchExpensesBetween` includes templates by contract and other callers may depend on that.

The results stay the same. Take a list of three expenses whose `recurrence` is "none", "monthly" and "none", assuming `recurrence::none` is the text "none". The present loop pushes the first and third into `oneOff` and returns those two in that order. The new function removes the second from `all` and returns the same two, since `removeIf` keeps the order of what remains. An empty list gives an empty list both ways, and a damaged `recurrence` text is dropped both ways, because it does not equal `recurrence::none`.

There is a small side effect on copying. The list that arrives usually shares its storage with the one the query holds, and the present loop iterates over it through non-const references, which detaches it and copies every expense even when there is no template. `removeIf` should detach only once it finds something to remove, so a month without templates probably avoids that copy. I treat this as a bonus, not as the reason for the change. Lifetimes are equally safe: the local `db` in the helper keeps the store alive while the query is created, and the `WatchQuery` holds its own shared core afterwards.

Both helpers go into an unnamed namespace, so nothing new is exported and the node declarations keep their types and names. A test should pin down that a month holding a template between two one-off expenses yields just those two, latest day first, and that each of the three simple nodes delivers its own query's rows and delivers again after a write to its table. It is also worth checking that invalidating `dbProvider` makes these nodes subscribe to the new store.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace dravik {
+
+namespace {
+
+// The computation of a stream node that follows one of the store's queries unchanged. It
+// watches the store's node, so that a new store is subscribed to in place of a closed one.
+template <typename T> auto storeStream(WatchQuery<T> (AppDatabase::*query)())
+{
+    return [query](Ref& ref) {
+        const auto db = ref.watch(dbProvider);
+        return sourceOf((db.get()->*query)());
+    };
+}
+
+// The one-off expenses of `all`, in the same order.
+QList<Expense> withoutTemplates(QList<Expense> all)
+{
+    all.removeIf([](const Expense& e) { return e.recurrence != recurrence::none; });
+    return all;
+}
+
+} // namespace
 
 const Provider<QString> todayProvider("todayProvider", [](Ref& ref) {
     const auto clock = ref.watch(clockProvider);
@@ -36,22 +57,14 @@
     [](Ref& ref) { return Dates::monthStart(ref.read(clockProvider)->now()); });
 
 const StreamProvider<QList<Tag>> tagsProvider(
-    "tagsProvider", [](Ref& ref) { return sourceOf(ref.watch(dbProvider)->watchTags()); });
+    "tagsProvider", storeStream(&AppDatabase::watchTags));
 
 const StreamProvider<QList<Expense>> monthExpensesProvider("monthExpensesProvider", [](Ref& ref) {
     const QDateTime month = ref.watch(selectedMonthProvider);
     auto db = ref.watch(dbProvider);
     const QString from = Dates::key(Dates::monthStart(month));
     const QString to = Dates::key(Dates::monthEnd(month));
-    return sourceOf(db->watchExpensesBetween(from, to)).map([](QList<Expense> all) {
-        QList<Expense> oneOff;
-        oneOff.reserve(all.size());
-        for (auto& e : all) {
-            if (e.recurrence == recurrence::none)
-                oneOff.push_back(std::move(e));
-        }
-        return oneOff;
-    });
+    return sourceOf(db->watchExpensesBetween(from, to)).map(withoutTemplates);
 });
 
 CurrencyTotals monthTotals(const QList<Expense>& expenses, const QString& today)
@@ -74,9 +87,9 @@
 });
 
 const StreamProvider<QList<WishlistItem>> wishlistProvider(
-    "wishlistProvider", [](Ref& ref) { return sourceOf(ref.watch(dbProvider)->watchWishlist()); });
+    "wishlistProvider", storeStream(&AppDatabase::watchWishlist));
 
-const StreamProvider<QList<Expense>> recurringProvider("recurringProvider",
-    [](Ref& ref) { return sourceOf(ref.watch(dbProvider)->watchRecurring()); });
+const StreamProvider<QList<Expense>> recurringProvider(
+    "recurringProvider", storeStream(&AppDatabase::watchRecurring));
 
 } // namespace dravik
